When the date detection benchmark fails, it reports how many answers were wrong but not which values caused them. On failure, it should also print a few offending values per notation, with the expected notation and both methods' answers, so that a misdetection can be reproduced directly.

At the end of `main`, `ok` combines `wrongFast`, `wrongFull` and the comparison of `counts` with `expectedCounts`. The closing line then prints OK or FAILED with the two totals, and the table above it prints expected and detected numbers per notation. This tells me that something went wrong, and perhaps in which notation, but never gives the text that was misread. To debug a failure I would have to add a print by hand and run the benchmark again.

I do the lookup after `ok` is known, and only when it is false. Recording mismatches inside the timed loops would be the obvious alternative, but it would put extra work into the measured time. A successful run keeps its present output and does no additional detection. On failure I call `DetectFormat` and `DetectFormatByFullScan` again for each sample, because either one can be wrong alone, and seeing both answers shows whether the fast path or the pattern list is at fault. Both return references to text that lives as long as the process, so holding the first answer across the second call is safe.

Suppose `DetectFormat` returned dd/mm/yyyy for 03/14/2001 while the scan correctly returned mm/dd/yyyy. Today the run ends in a FAILED line with a nonzero detector total and a scan total of 0. With the change, a line before it reads: wrong: '03/14/2001' expected mm/dd/yyyy, detector dd/mm/yyyy, scan mm/dd/yyyy. If both methods answer correctly for a value, that value is skipped.

With 100000 values, a notation that breaks completely could flood the output, so a limit is needed. A single overall limit could be used up by that one notation and hide a second problem, so I count per expected notation and stop at 3 each. The exit code and the closing line stay as they are. To check this by hand, I would temporarily give one generated notation a wrong expected name and confirm that exactly 3 of its values appear before the FAILED line.

@@ -128,6 +128,8 @@
 int main() {
   constexpr std::size_t kValues = 100000;
   constexpr int kPasses = 5;
+  // How many wrong answers are printed in full for each expected notation when the run fails.
+  constexpr int kShownPerFormat = 3;
   // The fixed seed fixes the sample set, so the expected counts are the same on every run.
   TSampleMaker maker(42);
   std::vector<TSample> samples;
@@ -166,6 +168,21 @@
   // Success needs zero wrong answers from both methods and per-notation tallies equal to the
   // generated ones. The 2000 ns budget is only reported and does not change the exit code.
   const bool ok = wrongFast == 0 && wrongFull == 0 && counts == expectedCounts;
+  // The misread values are looked up again here, outside the timed loops. The limit is per
+  // notation, so one that fails as a whole does not hide the others.
+  if (!ok) {
+    std::map<std::string, int> shown;
+    for (const TSample& sample : samples) {
+      const std::string& detected = detector.DetectFormat(sample.Value);
+      const std::string& scanned = detector.DetectFormatByFullScan(sample.Value);
+      if (detected == sample.Format && scanned == sample.Format)
+        continue;
+      if (++shown[sample.Format] > kShownPerFormat)
+        continue;
+      std::printf("  wrong: '%s' expected %s, detector %s, scan %s\n", sample.Value.c_str(),
+                  sample.Format.c_str(), detected.c_str(), scanned.c_str());
+    }
+  }
   std::printf("%s: %zu wrong answers (detector), %zu (scan); budget 2000 ns/value: %s\n",
               ok ? "OK" : "FAILED", wrongFast, wrongFull, fast <= 2000 ? "met" : "MISSED");
   return ok ? 0 : 1;
